While any adopted child is still running, the reaper thread wakes every 50 ms just to ask whether it has ended. A long-lived child therefore costs about twenty pointless wakeups per second, and an exit handler can run up to 50 ms late. A child adopted during such a pause also waits for it to finish. The reaper should sleep until a child ends, another is adopted or the program stops, and then act at once. Where the system cannot report a child's end, checking at today's interval must keep working. The public interface stays as it is.

The reaper loop has two kinds of sleep. With no adopted children it blocks on `wake_` until one arrives or `stop_` is set, which is fine. With children pending it does one `waitpid` round and then calls `wake_.wait_for` with 50 milliseconds and a predicate that looks only at `stop_`. That second sleep is a plain polling timer, and it is the part I want to replace.

The timer is wrong in both directions. For a child that runs for ten minutes it is far too short: the thread wakes roughly 12000 times and nearly every `waitpid` returns 0. For a child that ends just after a round it is too long, because nothing looks at it until the pause runs out. Shortening or lengthening the interval only trades one cost for the other.

The timer has a second effect on adoption. `adopt` calls `wake_.notify_all()`, but the predicate in the timed wait is false unless `stop_` is set, so the thread goes straight back to sleep for the rest of the interval. A child adopted while another one is running gets no attention until then. Adding a check for new children to that predicate would fix this one case, but the wakeups would remain.

What I need is a descriptor that reports the end of one particular process. Linux offers that as a pidfd: `pidfd_open` on a pid gives a descriptor that `poll` reports as readable once the process has ended. It fits the rule that each child is collected by its own pid, because opening and polling a pidfd reaps nothing. The exit status still comes only from `waitpid` with `WNOHANG`.

A SIGCHLD handler or a `waitpid(-1)` thread would also give prompt news, but both interfere with the rest of the process. The GUI toolkit reaps its own children, so a process-wide handler or a wait for any child could take what belongs to it. One blocking `waitpid` thread per child would avoid that, but it costs a thread per child and could not be interrupted at shutdown. I therefore prefer one thread in one `poll` call.

A condition variable cannot interrupt `poll`, so `adopt` and the destructor need something else to wake the thread. I use an `eventfd` held in a function-local static and written by `ring_wakeup()`. The header cannot gain a member in this change, and a file-local descriptor is enough because the class has a single instance. The descriptor is never closed, so the reaper's destructor can still use it at exit whatever the order of static destruction. I keep `wake_` for the idle state and for the out-of-memory pause.

The order of operations prevents a lost wakeup. `adopt` and the destructor change the shared state under `mutex_` first and ring afterwards. The reaper leaves `poll`, reads the eventfd empty, and only then takes the lock again. If a ring was consumed, the state behind it is therefore visible in the next round. If a ring comes between releasing the lock and entering `poll`, the counter is already nonzero and `poll` returns at once. The only waste is that a ring for a change the thread has already seen can cause one extra round.

The pidfds are opened right after the `waitpid` round, still under the lock, so they are opened for children that were just seen as unreaped. If somebody else reaps a child in between, `pidfd_open` normally fails, the wait gets a time limit, and the next `waitpid` reports an error other than `EINTR`, so the child is forgotten without a call to its handler. A child that ends before its pidfd is opened but is not yet reaped is no problem either: the descriptor is readable immediately.

The fallback matters because `pidfd_open` can fail: an older kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. One child without a pidfd is enough for `ChildWatch::wait()` to use the 50 ms limit, and a missing eventfd has the same effect. The other pidfds still take part, so those children are reported promptly. If `poll` itself fails with anything but `EINTR`, the thread sleeps for the same interval, since otherwise the loop would spin. I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the `closefrom` spawn action that I believe this code already requires.

Memory and descriptors need care, because an exception escaping this thread would end the program. The `try` block that reserves space for `ended` also reserves the poll array, with one slot more for the eventfd, so `add()` and `wait()` never allocate. The pidfds are closed after each wait and opened again in the next round. That costs a few system calls per event, but it avoids keeping a second table in step with `pids_`. Both kinds of descriptor are close-on-exec, so they do not reach programs started elsewhere in the process.

Consider a single child that sleeps for ten seconds. Under the present lines the thread goes through about 200 timed waits, and if the child ends 1 ms after a round, its handler is called about 49 ms later. Under the new lines the thread does one round, perhaps a second one because of the leftover ring from the adoption, and then stays in `poll` with a timeout of -1. The pidfd becomes readable when the child ends, `waitpid` returns its pid, and the handler gets the status right away.

Now take a long-running child and adopt `true` 5 ms into a pause. Today the remaining 45 ms have to pass before the new pid is looked at, however quickly it ends. With the eventfd, the adoption interrupts `poll`, the next round checks both pids, and if `true` is still running it gets a pidfd of its own. Shutdown stays prompt as well: the destructor sets `stop_`, rings, and the join finds a thread that is already on its way out of the loop.

One odd case remains. While a debugger traces a child, its pidfd can probably be readable slightly before `waitpid` hands the child to us, so rounds would follow each other quickly until the tracer lets go. That state is short and confined to debugging, so I do not add a special delay for it.

The existing check that `pending()` reaches 0 after an adoption should hold unchanged, as should the one that children kept by their starter are left alone. A useful further test adopts a long sleeper first and then a short child with a handler, and asserts that the handler receives the right status while the sleeper is still pending. It should use a generous timeout rather than assert a latency below 50 ms, which would be flaky on a loaded machine.

@@ -1,11 +1,16 @@
 #include "osapi_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 extern char** environ;
 
@@ -28,6 +33,65 @@
     ~SpawnAttr() {
         if (rc == 0) ::posix_spawnattr_destroy(&attr);
     }
+};
+
+// How often the children are checked when nothing can report their end.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// Interrupts ChildWatch::wait(). Never closed, so it outlives the reaper at
+// exit; -1 when it cannot be created.
+int wakeup_fd() noexcept {
+    static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
+// Call it after the change the reaper is to see, not before.
+void ring_wakeup() noexcept {
+    const std::uint64_t one = 1;
+    // When this fails, the descriptor is missing (wait() has a time limit then)
+    // or readable already.
+    [[maybe_unused]] const ssize_t n = ::write(wakeup_fd(), &one, sizeof one);
+}
+
+// What the reaper sleeps on while children run: a pidfd for each child, which
+// is readable once that child has ended, and the wakeup descriptor.
+class ChildWatch {
+public:
+    // Makes room for that many children; add() and wait() do not allocate.
+    void reserve(std::size_t children) { fds_.reserve(children + 1); }
+
+    // Watches a child for the next wait(). One that cannot be watched (old
+    // kernel, no descriptors left, already reaped) gives that wait a time limit.
+    void add(pid_t pid) noexcept {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd >= 0) {
+            fds_.push_back({fd, POLLIN, 0});
+        } else {
+            all_watched_ = false;
+        }
+    }
+
+    // Sleeps until a watched child ends or the wakeup rings, then forgets the
+    // children. May return early; the caller checks the children anyway.
+    void wait() noexcept {
+        const int wakeup = wakeup_fd();
+        const bool timed = !all_watched_ || wakeup < 0;
+        fds_.push_back({wakeup, POLLIN, 0});  // poll skips a negative descriptor
+        const int timeout = timed ? static_cast<int>(kCheckInterval.count()) : -1;
+        if (::poll(fds_.data(), fds_.size(), timeout) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kCheckInterval);
+        }
+        std::uint64_t rings = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeup, &rings, sizeof rings);
+        fds_.pop_back();
+        for (const pollfd& child : fds_) ::close(child.fd);
+        fds_.clear();
+        all_watched_ = true;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    bool all_watched_ = true;
 };
 
 }  // namespace
@@ -73,6 +137,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    ring_wakeup();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -87,7 +152,9 @@
             // the thread is tried again with the next adoption.
         }
     }
+    // The reaper sleeps on wake_ without children, in ChildWatch::wait() with some.
     wake_.notify_all();
+    ring_wakeup();
 }
 
 std::size_t ChildReaper::pending() const {
@@ -96,6 +163,7 @@
 }
 
 void ChildReaper::run() {
+    ChildWatch watch;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (pids_.empty()) {
@@ -107,9 +175,10 @@
         std::vector<std::pair<ExitHandler, int>> ended;
         try {
             ended.reserve(pids_.size());
+            watch.reserve(pids_.size());
         } catch (...) {
             // Out of memory: the children wait for the next round.
-            wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; });
+            wake_.wait_for(lock, kCheckInterval, [this] { return stop_; });
             continue;
         }
         std::erase_if(pids_, [&ended](std::pair<pid_t, ExitHandler>& child) {
@@ -131,7 +200,15 @@
             lock.lock();
             continue;
         }
-        if (!pids_.empty()) wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; });
+        if (!pids_.empty()) {
+            // Those left were still unreaped a moment ago, so their pids are
+            // theirs. An adoption or a stop from here on rings the wakeup, which
+            // stays readable until wait() has seen it.
+            for (const auto& child : pids_) watch.add(child.first);
+            lock.unlock();
+            watch.wait();
+            lock.lock();
+        }
     }
 }
 
